When a texture cannot be used as a render target, the exception says only that its framebuffer is incomplete. It drops the reason OpenGL gave and says nothing about the texture. The message should also give the framebuffer status, the texture's size and whether a depth buffer is attached, so that a failure on one driver can be diagnosed from the message. The existing wording should stay at its start.

bindFramebuffer compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it. Whatever went wrong, the std::runtime_error carries the same fixed sentence. The possible causes call for quite different responses, though. GL_FRAMEBUFFER_UNSUPPORTED means that the driver refuses this combination of attachments, GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS means that the attachment sizes disagree, and a status of 0 means that the check itself raised a GL error. Such failures tend to depend on the driver, so the message may be the only evidence available.

I keep the status in a local variable and name it with a small file-local function. glErrorName from GlUtil.h looks like a candidate, but it is meant for glGetError codes, and framebuffer statuses are a separate set of values. Calling throwOnGlError instead would not help either, because an incomplete framebuffer is not in itself a GL error. The function covers the four incomplete statuses that ES 2.0 defines, and 0. Any other value is printed in hex, since a driver with extensions may return one, and a hex number can be looked up in the GL headers. I do not call glGetError for the 0 case, because that would consume an error that a later check may want to report.

The depth part needs some care. The renderbuffer is made at the first request and then kept, even for calls that ask for no depth. If the message repeated the depthAndStencil argument, it could claim that there is no depth buffer while one is attached and is perhaps the very cause. I therefore report whether mDepthStencil is set. The size comes from mWidth and mHeight, which are also what attachDepthStencil receives.

Take a 512x256 texture bound with depth on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. Today the text is "Cannot render into this texture: its framebuffer is incomplete". With the change, the same sentence is followed by " (GL_FRAMEBUFFER_UNSUPPORTED, 512x256, with depth buffer)". If a 64x64 texture that never had a depth buffer gets the status 0x8D56, which the function does not name, the suffix is " (0x8D56, 64x64, without depth buffer)".

The exception type, the condition that triggers it and the opening words stay as they are, so a handler that catches std::runtime_error or looks for that opening still works. Only a comparison with the complete text would notice the difference. GlContext3D passes its own depth setting to bindFramebuffer and needs no change. An incomplete framebuffer is hard to provoke on a real driver, so a test would probably need a stubbed glCheckFramebufferStatus. It should pin down a named status, an unknown one in hex, and a call without depth that follows one with depth, where the message must still say "with depth buffer".

@@ -7,13 +7,35 @@
  */
 #include "platform/sdl/GlTextureBase.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/BitmapData.h"
 #include "platform/Context3DChecks.h"
 #include "platform/sdl/GlUtil.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// "GL_FRAMEBUFFER_UNSUPPORTED" etc.; a status that ES 2.0 does not define is given in hex.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    // GL answers 0 when the check itself raised an error.
+    case 0: return "status check failed";
+    default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(status));
+    return hex;
+}
+
+} // namespace
 
 GlTextureBase::GlTextureBase(const std::shared_ptr<GlContext3D>& context, const char* kind, int width, int height,
                              bool rectangle)
@@ -86,8 +108,14 @@
     }
     // Made at the first request and then kept, also for later calls that ask for no depth.
     if (depthAndStencil && !mDepthStencil) mDepthStencil = attachDepthStencil(mWidth, mHeight);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("Cannot render into this texture: its framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Tells what is attached, which may be a depth buffer that this call did not ask for.
+        throw std::runtime_error("Cannot render into this texture: its framebuffer is incomplete (" +
+                                 framebufferStatusName(status) + ", " + std::to_string(mWidth) + "x" +
+                                 std::to_string(mHeight) +
+                                 (mDepthStencil ? ", with depth buffer)" : ", without depth buffer)"));
+    }
 }
 
 void GlTextureBase::disposeTexture() { disposeResource(); }
